A `[[time_reference]]` in a chassis file takes exactly one number under `vsan`. A switch whose VSANs share a host clock and a TOD clock therefore needs one table per VSAN, identical except for that number, and a later correction has to be made in each copy. Let `vsan` also be a text holding a run such as `"10-19"`, so that each VSAN in the run gets the reference. A text that is no such run, or that leaves the allowed VSAN range, is a problem naming what is expected. VSANs that already have a reference must still be reported, without flooding the reader. Plain numbers keep working as they do.

`read_time_reference` reads `vsan` with `table.required_number("vsan", kVsans)`, narrows the result to a `uint16_t` called `number`, and stores one `time_reference` under it. One table can therefore serve only one VSAN. Nothing about the reference itself requires this, because `host` and `tod` are computed once per table and do not depend on the VSAN number. The limit comes only from how the key is read and from the single `emplace` at the end.

The headers already have the notation I need. `number_run_in` reads a run such as "1024-1037" from a TOML value, accepts a lone number written as text, and returns nothing when the ends stand in the wrong order. A `vsan` list would be another option, but it would need per-element checks and a rule for repeats inside the list. A second key such as a last VSAN would bring its own conflicts with `vsan`. A run under the existing key needs neither, and `allow_only` stays as it is.

I want plain numbers to behave exactly as before, including their messages. So only a text value goes to the run parser. A number, a missing key, or a value of another kind still goes to `required_number` with `kVsans`, and a single number becomes a run whose two ends are equal. The rest of the function then has one shape to deal with, not a separate path for each form.

For a text, both ends must lie within `kVsans`, which is 1 to 4095. Checking the two ends is enough, since `number_run_in` rejects ends in the wrong order and everything between two valid ends is valid too. It also bounds the loop to at most 4095 steps and makes the later cast to `uint16_t` safe. A text that fails gets a message that gives the range and an example of a run. This replaces whatever `required_number` says about a text today, which cannot mention a form that does not exist yet. It is the one message that changes for input that is already wrong.

Take `vsan = "10-19"` with a valid `host_time`. Today the text is refused, because `required_number` wants a number, and no reference is stored. With the new code, `reading.chassis.times` gets ten entries, for VSANs 10 to 19, all with the same host time and TOD value. If `host_time` is "now", they still agree, because the two values are read once before the loop. `vsan = 10` stores one entry, as it does now. `vsan = "10"` is now accepted as a run of one, which follows from what `number_run_in` reads, and I see no reason to forbid it.

Duplicates need more thought. At present a VSAN that is already in `reading.times` yields one problem pointing at the line of its first reference. If I simply repeated that inside a loop, two tables that both say `"1-4095"` would produce 4095 problems at the same place in the file, which buries everything else. Stopping at the first duplicate would be short, but it would hide a second overlap with a different table, and the author would only find that one on the next attempt.

So I gather repeated VSANs into groups while the loop runs. A group grows as long as the numbers are consecutive and their first references stand in the same line, and each group becomes one problem. Comparing the line alone is sufficient, because the line is what the message shows. For example, with "10-14" in line 3 and "15-19" in line 9, a later "12-17" gives two problems: VSANs 12 to 14 pointing to line 3, and VSANs 15 to 17 pointing to line 9. A group of one VSAN keeps today's wording, "VSAN 15 has two time references", so an ordinary duplicate reads the same as before.

The order of work stays the same. `host` and `tod` are still read when `vsan` is wrong, so their problems appear together with it. `reading.times` is still filled for VSANs whose host time or TOD value failed, so a later duplicate is still recognised. Only new VSANs with both values get an entry in the chassis description.

The description is still a map from one VSAN to one reference, so nothing that uses it has to know about runs. `write_chassis_file` promises a file that reads back to an equal description, and that holds because plain numbers remain valid. The file format is documented in `docs/chassis-file.md`, which probably needs a sentence on the new form as well.

Tests should pin down that "10-19" gives ten equal references and that `vsan = 10` gives one. They should also check that "0-5", "4000-5000", "19-10" and a text such as "ten" each give one problem at the value and store nothing. For duplicates, I would test a single number inside an earlier run, two identical runs that yield one problem, and the "12-17" case above, which must yield exactly two.

@@ -16,6 +16,22 @@
   // stored moment.
   if (!reading.now) reading.now = current_instant();
   return *reading.now;
+}
+
+// The VSANs that a reference is for: one number, or a text with a run of them such as "10-19".
+std::optional<number_run> read_vsans(chassis_reading& reading, table_reader& table) {
+  const toml::node* value = table.find("vsan");
+  // Only a text can be a run. Everything else, a missing key too, is left to required_number.
+  if (value == nullptr || !value->is_string()) {
+    auto vsan = table.required_number("vsan", kVsans);
+    if (!vsan) return std::nullopt;
+    return number_run{*vsan, *vsan};
+  }
+  auto run = number_run_in(*value);
+  if (run && kVsans.holds(run->first) && kVsans.holds(run->last)) return run;
+  reading.problems.add(*value, "vsan is " + shown(*value) + "; expected is a number of " + kVsans.text() +
+                                   ", or a run of them such as \"10-19\"");
+  return std::nullopt;
 }
 
 std::optional<ficon_host_time> read_clock_time(chassis_reading& reading, table_reader& table) {
@@ -83,31 +99,56 @@
   return tod;
 }
 
+// VSANs in a row that have a reference already, all from the same line.
+struct repeated_vsans {
+  number_run vsans;
+  place first; // where that reference stands
+};
+
+void report_repeated(chassis_reading& reading, const toml::node& where, const repeated_vsans& repeated) {
+  const auto& [lowest, highest] = repeated.vsans;
+  const std::string who = lowest == highest
+                              ? "VSAN " + std::to_string(lowest) + " has"
+                              : "VSANs " + std::to_string(lowest) + " to " + std::to_string(highest) + " have";
+  reading.problems.add(where, who + " two time references; the first one stands " + in_line(repeated.first) +
+                                  ", and a VSAN has one");
+}
+
 } // namespace
 
-// Reads one [[time_reference]]: its VSAN, a host time and a TOD value. The host time comes from
+// Reads one [[time_reference]]: its VSAN or run of VSANs, a host time and a TOD value, which all
+// VSANs of the run share. The host time comes from
 // host_time or from host_seconds and host_microseconds, and the TOD value from tod or from the
 // host time.
 void read_time_reference(chassis_reading& reading, table_reader& table) {
   table.allow_only({"vsan", "host_time", "host_seconds", "host_microseconds", "tod"});
-  auto vsan = table.required_number("vsan", kVsans);
+  auto vsans = read_vsans(reading, table);
   // host and tod are read even when vsan failed, so the problems of all keys are reported
   // together.
   auto host = read_host_time(reading, table);
   // When host failed, a zeroed host time stands in so tod can still be checked. The result is
   // dropped below anyway.
   auto tod = read_tod(reading, table, host.value_or(ficon_host_time{}));
-  if (!vsan) return;
-  const auto number = static_cast<uint16_t>(*vsan);
+  if (!vsans) return;
   const toml::node& where = *table.find("vsan");
-  // reading.times keeps where each VSAN's first reference stands, so a duplicate can point back to
-  // it.
-  auto [first, added] = reading.times.emplace(number, place_of(where));
-  if (!added)
-    reading.problems.add(where, "VSAN " + std::to_string(number) + " has two time references; the first one stands " +
-                                    in_line(first->second) + ", and a VSAN has one");
-  else if (host && tod)
-    reading.chassis.times.emplace(number, time_reference{*host, *tod});
+  // Duplicates are gathered, so that two runs that overlap are one problem and not one a VSAN.
+  std::vector<repeated_vsans> repeats;
+  for (int64_t vsan = vsans->first; vsan <= vsans->last; ++vsan) {
+    const auto number = static_cast<uint16_t>(vsan);
+    // reading.times keeps where each VSAN's first reference stands, so a duplicate can point back
+    // to it.
+    auto [first, added] = reading.times.emplace(number, place_of(where));
+    if (added) {
+      if (host && tod) reading.chassis.times.emplace(number, time_reference{*host, *tod});
+      continue;
+    }
+    const place& stands = first->second;
+    if (!repeats.empty() && repeats.back().vsans.last + 1 == vsan && repeats.back().first.line == stands.line)
+      repeats.back().vsans.last = vsan;
+    else
+      repeats.push_back({{vsan, vsan}, stands});
+  }
+  for (const auto& repeated : repeats) report_repeated(reading, where, repeated);
 }
 
 } // namespace vswitch
